Several checks in these drawing, lighting and label tests would still pass if the behaviour they name were broken. The wireframe check for an empty inside reads a pixel that lies outside the triangle. The double-sided lighting case at right angles gives the same level whether or not the normal is turned. The label services report a single unit kind and ignore which unit they are asked about. These checks should be able to fail for the right reason, and solid drawing of a small face should be covered as the counterpart of the outline. The program's behaviour must not change.

The wireframe test is where the weakness is easiest to see. It draws a triangle and expects `pixels[10 * 320 + 20]` to be 0, with the message that the inside stays empty. The index is row times width plus column, so this is row 10, column 20. The corners are (10, 10), (10, 50) and (50, 50), which means that row 10 touches the face only at the corner in column 10. The pixel being read is therefore outside the face.

The consequence is that a wireframe mode which filled the triangle would still satisfy that check. A point that is really inside needs a column greater than 10 and smaller than its row, in a row above 50. Row 40, column 20 fits, because the face spans columns 10 to 40 in that row. It is also well away from all three edges, so rounding in the line drawing cannot reach it.

I keep the old pixel, because it still says something true: nothing is drawn beside the top corner. Only its message is wrong, so it gets one that matches its position. The pixel at row 40, column 20 takes over the message about the inside. The check on row 20, column 10, which is on the left edge, stays as it is, and so does the check on the debug text.

An empty pixel is a convincing result only if the same place would be coloured in the other mode. I therefore want a solid counterpart: a small square face from (10, 10) to (50, 50) with colour 0x0456, drawn with `displayModeFlags` at 0. Row 40, column 20 must then hold 0x0456. A second interior pixel, at row 20, column 30, lies above the square's diagonal, so a fill that covered only one half of the square would be caught.

For that solid test I choose a quad with flags 16, an open map screen and a clip rectangle of 1024 by 768. The map-screen test probably already relies on the same kind of face and the same set-up, so the new test leans on an established drawing path. Filling the wireframe test's triangle with flags 0 would be the more literal counterpart, but it would bring in an assumption about another render mode. Two pixels well outside the square, to its right and below it, must stay 0.

The lighting test has a similar blind spot. Its last case is a double-sided normal along x, labelled to say that y = 0 counts as away, and it expects 16. The light of that table is along y, so the product of normal and light is 0, and turning the normal round leaves it at 0. The expected 16 comes out whichever way the code treats y = 0, so the label claims more than the case shows.

A light from the side separates the two outcomes. With the light at (`kFixOne`, 0, 0), the level depends on x, while y decides whether a double-sided normal is turned. Take a normal whose x is `kFixOne / 2` and whose y is 0. Left alone it gives 16 + 8 = 24, and turned round it gives 16 - 8 = 8. As y = 0 counts as away, the double-sided case must give 8, and the single-sided one must give 24.

I add the neighbouring situations too. A double-sided normal with a negative y keeps its direction and gives 24, whereas one with a positive y is turned and gives 8. A single-sided normal with a positive y is not turned and gives 24. Half-length components are deliberate: the levels 8 and 24 stay inside the range from 2 to 30, so clamping cannot hide a wrong result, and the fixed-point products are exact.

These cases fit in the existing lighting test, because they use the same `Case` record and the same kind of loop. A separate test would need its own copy of the record or would force it out to file scope. The light lives in the global `renderFrame`, so once the side cases are done I set it back along y, with the value (0, `-kFixOne`, 0). A test that runs later then finds no sideways light.

The label services have two gaps. `unitTypeKind` always writes 3, so the id asked for can only ever be the one for kind 3, and a lookup with a fixed id would look correct. `playerKnowsUnit`, `unitLabel` and `unitTypeName` also ignore their argument, so an update that asked about the wrong unit would still get "2. Zug" and "PzKpfw IV" back.

For the kind, I turn the 3 into a fixture member that starts at 3, so the existing tests see the same answer as before. A new test then runs an unknown unit through kinds 1, 3 and 7 and expects the ids 781, 783 and 787. It resets `asked_` to 0 before each update, so an id left over from the previous round cannot pass for a fresh lookup. The labels must be an empty name and "Panzer" each time.

I leave kind 0 out of that table. The rule of 780 plus the kind would give 780, but a zero kind might be treated as no kind at all, and that would have to be checked before a test fixes it. Three ordinary kinds are enough to show that the id follows the byte.

For the unit, the services answer properly only for unit 12, which gets a name because it now occurs in several lambdas. A different unit is unknown, has no type kind, and gets the text "another unit" or "another type", which no check expects. I prefer this to recording every argument, because a wrong unit then shows up directly in the label comparisons that exist already, without further expectations in each test.

The kind lambda now captures `this` as well, so the comment about the lambdas holding the fixture's address has to move up to stand before it. The reason it gives still holds: the services must be cleared before the fixture goes. The comment above the class also needs to mention `kind_` and the restriction to one unit. Everything I expect follows from rules that the tests already state, so nothing outside the tests has to change.

@@ -32,10 +32,26 @@
       {"double-sided at right angles (y = 0 counts as away)", {kFixOne, 0, 0}, face::kDoubleSided, 16},
   };
   for (const Case& c : cases) EXPECT_EQ(vxFaceLightLevel(&c.normal, c.flags), c.level) << c.what;
-}
-
-// Installs label services that answer for unit 12. The tests steer them through known_ and
-// messageFound_, and asked_ records which message id was looked up.
+
+  // Under the light along y, a normal at right angles gives 16 whether it is turned round or not.
+  // A light from the side tells the two apart: x sets the level, 16 + 8 or 16 - 8, and y only
+  // decides whether a double-sided normal is turned.
+  renderFrame.viewLightVector = {kFixOne, 0, 0};
+  const Case sideCases[] = {
+      {"side light, half towards it", {kFixOne / 2, 0, 0}, 0, 24},
+      {"side light, half away from it", {-kFixOne / 2, 0, 0}, 0, 8},
+      {"side light, single-sided with y above 0: not turned", {kFixOne / 2, kFixOne / 2, 0}, 0, 24},
+      {"side light, double-sided with y = 0: turned", {kFixOne / 2, 0, 0}, face::kDoubleSided, 8},
+      {"side light, double-sided with y below 0: kept", {kFixOne / 2, -kFixOne / 2, 0}, face::kDoubleSided, 24},
+      {"side light, double-sided with y above 0: turned", {kFixOne / 2, kFixOne / 2, 0}, face::kDoubleSided, 8},
+  };
+  for (const Case& c : sideCases) EXPECT_EQ(vxFaceLightLevel(&c.normal, c.flags), c.level) << c.what;
+  renderFrame.viewLightVector = {0, -kFixOne, 0};
+}
+
+// Installs label services that answer for unit 12 alone: a question about another unit gets a text
+// that no test expects. The tests steer them through known_, kind_ and messageFound_, and asked_
+// records which message id was looked up.
 class TargetLabelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,16 +65,16 @@
     owner_ = plat::arenaCalloc(16);
     actor_->owner = owner_;
     LabelServices labels;
-    labels.unitOfActor = [](const ScapeActor*) { return 12; };
-    labels.unitTypeKind = [](int32_t, int32_t* kind) {
-      *kind = 3;
-      return true;
+    labels.unitOfActor = [](const ScapeActor*) { return kUnit; };
+    // Some of these lambdas hold the fixture's address, so TearDown has to clear the services
+    // before the fixture goes.
+    labels.unitTypeKind = [this](int32_t unit, int32_t* kind) {
+      *kind = kind_;
+      return unit == kUnit;
     };
-    // These lambdas hold the fixture's address, so TearDown has to clear the services before the
-    // fixture goes.
-    labels.playerKnowsUnit = [this](int32_t) { return known_; };
-    labels.unitLabel = [](int32_t) { return "2. Zug"; };
-    labels.unitTypeName = [](int32_t) { return "PzKpfw IV"; };
+    labels.playerKnowsUnit = [this](int32_t unit) { return unit == kUnit && known_; };
+    labels.unitLabel = [](int32_t unit) { return unit == kUnit ? "2. Zug" : "another unit"; };
+    labels.unitTypeName = [](int32_t unit) { return unit == kUnit ? "PzKpfw IV" : "another type"; };
     labels.messageText = [this](int32_t id) -> const char* {
       asked_ = id;
       return messageFound_ ? "Panzer" : nullptr;
@@ -82,6 +98,8 @@
   ScapeActor* actor_ = nullptr;
   void* owner_ = nullptr;
   ScapeActor* target_ = nullptr;
+  static constexpr int32_t kUnit = 12;
+  int32_t kind_ = 3;
   bool known_ = false;
   bool messageFound_ = true;
   int32_t asked_ = 0;
@@ -107,6 +125,24 @@
   engineScenario.realismSettings[6] = 1;  // unknown units are shown by name too
   update();
   EXPECT_EQ(labels(), (Labels{"2. Zug", "PzKpfw IV"}));
+}
+
+// A single kind could not tell 780 + kind from a fixed message id, so several are tried.
+TEST_F(TargetLabelTest, UnknownUnitsAskForTheTextOfTheirKind) {
+  using Labels = std::pair<std::string, std::string>;
+  struct Case {
+    int32_t kind;
+    int32_t message;
+  };
+  const Case cases[] = {{1, 781}, {3, 783}, {7, 787}};
+  target_ = actor_;
+  for (const Case& c : cases) {
+    kind_ = c.kind;
+    asked_ = 0;  // an id left from the previous kind must not count
+    update();
+    EXPECT_EQ(asked_, c.message) << "kind " << c.kind;
+    EXPECT_EQ(labels(), (Labels{"", "Panzer"})) << "kind " << c.kind;
+  }
 }
 
 TEST_F(TargetLabelTest, MissingTextsAndSwitchedOffLabelsGiveEmptyLabels) {
@@ -183,6 +219,29 @@
   EXPECT_EQ(pixels[200 * 320], 0) << "the spare rows stay untouched";
 }
 
+// The counterpart of the wireframe test below: row 40, column 20 is inside both faces, and here it
+// has to take the face's colour.
+TEST_F(DoDrawTest, SolidModeFillsTheFaceInItsOwnColour) {
+  TestPart mesh(4, 1);
+  mesh.at(0, 10, 10);
+  mesh.at(1, 50, 10);
+  mesh.at(2, 50, 50);
+  mesh.at(3, 10, 50);
+  mesh.face(0) = Face{0, 1, 2, 0x0456, 3, 16};
+  vxMakeFace(nullptr, 0);
+  vxInsertSortItem(10, 0, mesh.part);
+  viewClipRect = {0, 0, 1024, 768};
+  renderFrame.mapScreenOpen = true;
+  engineProcess.displayModeFlags = 0;
+  vxDoDraw(viewport_, 2);
+  const uint16_t* pixels = viewport_->surface.get()->pixels16();
+  // One pixel on each side of the diagonal from (10, 10) to (50, 50).
+  EXPECT_EQ(pixels[40 * 320 + 20], 0x0456);
+  EXPECT_EQ(pixels[20 * 320 + 30], 0x0456);
+  EXPECT_EQ(pixels[40 * 320 + 100], 0) << "right of the face";
+  EXPECT_EQ(pixels[100 * 320 + 20], 0) << "below the face";
+}
+
 TEST_F(DoDrawTest, WireframeModeOutlinesFacesInWhiteAndReportsTheWireCount) {
   TestPart mesh(3, 1);
   mesh.at(0, 10, 10);
@@ -200,7 +259,10 @@
   engineProcess.displayModeFlags = 1;
   vxDoDraw(viewport_, 2);
   const uint16_t* pixels = viewport_->surface.get()->pixels16();
-  EXPECT_EQ(pixels[10 * 320 + 20], 0) << "the inside stays empty";
+  // The corners are (10, 10), (10, 50) and (50, 50), so row 40 crosses the face from column 10 to
+  // column 40, while row 10 only touches it at column 10.
+  EXPECT_EQ(pixels[40 * 320 + 20], 0) << "the inside stays empty";
+  EXPECT_EQ(pixels[10 * 320 + 20], 0) << "nothing is drawn beside the top corner";
   // Row 20, column 10 lies on the left edge, from (10, 10) to (10, 50). White replaces the face's
   // own 0x0456.
   EXPECT_EQ(pixels[20 * 320 + 10], 0xFFFF);
